When the connection to the HMI's request server breaks while the point names are being browsed, the list ends at the batch that failed. It still counts as ok, and callers that use only the names cannot tell a shortened list from a full one. A listing from the request server should survive a broken exchange: it should carry on from the failed batch and deliver the remaining names in order. It must not join names from two different point lists, and a server that keeps failing must not hold the caller indefinitely. If recovery is impossible, the result stays as it is today.

The loop in `BrowseHmiPoints` leaves at the first non-zero status from `source.Browse`. By then `list.ok` is already true if an earlier batch arrived, and the comment there says that an ok list can be shorter than the count. For the real source, `Browse` is a single call of `_IpcBrowseVariables` on `handle_`, so one failed exchange decides how many names the caller gets.

This matters because of how the list is used. The data server and the variable inspector take only `names` from the result and drop `ok`. To them, a list cut off after the first batch looks like a small but complete project. Points that exist are simply absent from the page, and nothing points to the cause.

The batch request itself makes recovery possible. Every call passes its own `start`, so the position belongs to the request and not to the connection. A new connection can therefore ask for exactly the batch that failed, and the names already collected stay valid as long as the HMI still lists the same points in the same order.

I put the recovery into `RequestServerSource` and leave the loop in `BrowseHmiPoints` alone. The loop works for any `HmiPointSource`, and its declared behaviour is to stop when a batch fails. A stand-in source that fails on purpose should still see one `Browse` call and then the end. Only the real source knows what a status of the IPC library means and which ones a new connection can cure.

The status I react to is `kIpcShortReply`, which the library gives when an exchange failed or the reply ended early. `kIpcNotHandled` is an answer from the HMI, and a new connection would probably get the same one. Other statuses also go back to the loop at once, as they do now.

Take 45 published points and a connection that breaks on the second batch. Today the first `Browse` brings 20 names, the second returns 8 for `start` 20, the loop breaks, and the caller has 20 names with `ok` true. With the change, `Browse` sees the 8, lowers `reconnects_left_` from 2 to 1 and calls `Reopen(20)`. That closes the old handle, finds the count still at 45, connects, and checks the record at 19. The batch at 20 is then asked again, the batch at 40 follows with the last 5 names, and the caller has 45.

The delicate part is a connection that broke because the HMI restarted. It may come back with another project, and continuing at 20 would then glue the tail of one list to the head of another. A shortened list is bad, but a mixed one is worse, so `Reopen` has to establish that the points are still the ones this listing began with.

I use two checks for that. The first compares a fresh `PublishedCount()` with `counted_`, the value that `Count` returned at the start. If the restarted HMI offers 44 points where there were 45, `Reopen` returns false, `Browse` hands back the 8, and the caller keeps the same 20 names as today. The same comparison covers an HMI that is gone: its count is 0, so no connection attempt is made. This check also works at `start` 0, where no name has been handed out yet.

The second check covers equal counts with different points. `Browse` keeps the name of the last record it delivered in `last_name_`, and `Reopen` asks for the one record just before `start` and compares names. In the example that is record 19. A point inserted or removed earlier in the list normally shifts another name into that place. The check is not proof, since two projects could agree in both the count and that one name, but rereading everything would amount to starting over. Restarting the whole listing is the obvious alternative, but the source cannot take back names it has already handed to the loop.

The number of attempts needs a bound. By default the TCP transport waits 30 seconds for each piece of incoming data, so every attempt against a server that accepts but never answers can cost that long. I allow two reconnects per listing, counted across all its batches and not per batch. A long list can then survive two separate breaks, while a link that fails on every batch comes to an end soon. The price is that a listing against such a hung server takes longer to give up than it does now. If `Reopen` itself fails, `Browse` stops trying immediately, because another attempt in the same instant would hardly go better.

The counter and `last_name_` have to be reset for each listing, and `Count` is the place for it. `BrowseHmiPoints` asks `Count` before it connects, and `Connect` is also what `Reopen` calls, so a reset in `Connect` would refill the allowance on every reconnect. The side effect is harmless: someone who connects without asking `Count` first has an allowance of 0 and gets today's behaviour.

Before the repeated call, the output storage needs care. The failed call may have written part of it, so I restore `*remaining` to the caller's value, set `*returned` to 0 and clear the `maximum` records again. When `Reopen` stops before a connection exists, `handle_` is null, and the loop's closing `Disconnect` passes that null to `_IpcDisconnect`. The library documents this case and answers it with `kIpcNoConnection`, so no extra guard is needed.

Two small pieces move so that they exist once. The window query from `Count` becomes `PublishedCount()`, because `Reopen` needs the same number without starting a new listing. The bounded reading of a record's name becomes `NameOf`, which the loop uses for widening and the source uses for its comparison. The widening keeps its rule of one byte to one character, so the names come out as before.

A stand-in source cannot reach any of this, so a test should use `HmiRequestServerPoints()` against a small server on the HMI's port that drops the connection on demand. It should pin down that 45 points with a drop at the second batch give 45 names in order, and that the second connection first asks for one record at 19. A changed count, or a changed name at 19, should leave 20 names with `ok` true. A server that drops the second batch every time should see three requests for that batch and no more.

@@ -3,7 +3,8 @@
  * batches from an HmiPointSource. Reading and writing open with the same steps: map ready, mutex
  * taken, point found; the record's type then decides how the value is handled. A write puts the
  * new value into the record that the look-up filled and sends it back. Browsing works without the
- * exchange map.
+ * exchange map. A listing from the HMI's request server survives a broken connection: it connects
+ * anew and goes on with the batch that failed, as long as the HMI still has the same points.
  */
 #include "web/common/hmi_points.h"
 
@@ -45,6 +46,11 @@
 // there, the name does not fit or the HMI found no such point.
 bool FindPoint(PointExchange& x, std::u16string_view name) {
   return x.Ask(kMsgReadTagsByName, name) && x.GetI32(kExchangeFoundOffset) != 0;
+}
+
+// The name's bytes in the record up to the zero, never past the field's end. Valid as long as the record.
+std::string_view NameOf(const IpcBrowseRecord& record) {
+  return std::string_view(record.name, strnlen(record.name, sizeof record.name));
 }
 
 }  // namespace
@@ -129,12 +135,12 @@
     // An empty batch must end the loop too: start would not move and the same request would
     // repeat.
     if (source.Browse(&remaining, &returned, records, want, start) != 0 || returned == 0) break;
-    // Stays true when a later batch fails, so an ok list can be shorter than the count.
+    // Stays true when a later batch fails and the source could not recover it, so an ok list can be
+    // shorter than the count.
     list.ok = true;
     for (uint16_t i = 0; i < std::min(returned, want); ++i) {
-      const IpcBrowseRecord& r = records[i];
-      const size_t length = strnlen(r.name, sizeof r.name);
-      list.names.emplace_back(r.name, r.name + length);
+      const std::string_view name = NameOf(records[i]);
+      list.names.emplace_back(name.begin(), name.end());
       // One byte, one character: 0x80-0xFF as U+0080-U+00FF, as the form's fields are read.
       for (char16_t& c : list.names.back()) c = static_cast<char16_t>(c & 0xFF);
     }
@@ -145,15 +151,29 @@
 
 namespace {
 
-// Count needs only the HMI's window; Browse needs the handle that a successful Connect left, and
-// Disconnect clears it.
+// How often one listing may connect anew, over all its batches. A failed exchange can last as long as
+// the transport's time-out, so a server that never answers must not be asked again and again.
+constexpr int kMaxReconnects = 2;
+
+// The number of points the HMI offers for browsing, asked from its window; 0 without the HMI.
+uint32_t PublishedCount() {
+  const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
+  if (window == platform::kNoWindow) return 0;
+  const platform::SendResult r = platform::trySendMessage(window, kMsgCountPublishedTags);
+  return r.ok() && r.result > 0 ? static_cast<uint32_t>(r.result) : 0;
+}
+
+// Count needs only the HMI's window and begins a listing; Browse needs the handle that a successful
+// Connect left, and Disconnect clears it. When an exchange fails, Browse connects anew and asks for
+// the same batch again. Without a Count before it, Browse does not reconnect.
 class RequestServerSource : public HmiPointSource {
  public:
   uint32_t Count() override {
-    const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
-    if (window == platform::kNoWindow) return 0;
-    const platform::SendResult r = platform::trySendMessage(window, kMsgCountPublishedTags);
-    return r.ok() && r.result > 0 ? static_cast<uint32_t>(r.result) : 0;
+    // Reset here and not in Connect, which Reopen calls too.
+    counted_ = PublishedCount();
+    reconnects_left_ = kMaxReconnects;
+    last_name_.clear();
+    return counted_;
   }
   bool Connect() override {
     IpcConnectionSettings settings{};
@@ -163,7 +183,21 @@
   }
   int32_t Browse(uint16_t* remaining, uint16_t* returned, IpcBrowseRecord* records, uint16_t maximum,
                  uint16_t start) override {
-    return _IpcBrowseVariables(handle_, remaining, returned, records, maximum, start);
+    const uint16_t remaining_in = *remaining;
+    int32_t status = _IpcBrowseVariables(handle_, remaining, returned, records, maximum, start);
+    // Only a failed exchange is worth a new connection; any other status is the answer.
+    while (status == kIpcShortReply && reconnects_left_ > 0) {
+      --reconnects_left_;
+      if (!Reopen(start)) break;
+      // The failed call may have filled a part of the caller's storage.
+      *remaining = remaining_in;
+      *returned = 0;
+      std::memset(records, 0, maximum * sizeof *records);
+      status = _IpcBrowseVariables(handle_, remaining, returned, records, maximum, start);
+    }
+    const uint16_t taken = std::min(*returned, maximum);
+    if (status == kIpcOk && taken > 0) last_name_ = NameOf(records[taken - 1]);
+    return status;
   }
   void Disconnect() override {
     _IpcDisconnect(handle_);
@@ -171,7 +205,27 @@
   }
 
  private:
+  // A new connection on which the batch at `start` continues the names handed out so far. False when
+  // the HMI is gone, does not answer or has other points by now: a short list is better than one
+  // joined from two. The handle may then be null, which _IpcDisconnect answers with kIpcNoConnection.
+  bool Reopen(uint16_t start) {
+    Disconnect();
+    if (PublishedCount() != counted_ || !Connect()) return false;
+    if (start == 0) return true;
+    // An HMI started again with another project can have the same count, so the record before
+    // `start` must still be the last one handed out.
+    IpcBrowseRecord before{};
+    uint16_t remaining = 1;
+    uint16_t returned = 0;
+    const auto previous = static_cast<uint16_t>(start - 1);
+    return _IpcBrowseVariables(handle_, &remaining, &returned, &before, 1, previous) == kIpcOk &&
+           returned == 1 && NameOf(before) == last_name_;
+  }
+
   IpcClientConnection* handle_ = nullptr;
+  uint32_t counted_ = 0;     // what Count answered for this listing
+  int reconnects_left_ = 0;  // for the rest of this listing
+  std::string last_name_;    // of the last record that Browse handed out, as its bytes
 };
 
 }  // namespace
